Transposing a chord line resets the display value of its diagrams, so a diagram that was drawn with a value other than 1 comes back looking different. Transposing and refitting to a new tuning both forget the explicit widths of chord names, even where the name has not changed. A refitted line also arrives without the attached objects of the old line. Please let the new line take these over: display values on transposition, explicit widths wherever the name is unchanged, and attachments on a refit. Which attachments a transposition copies should stay as it is.

Both operations build a new KChordPicLine that is meant to stand in for the current one, and the comment at the top promises that the replacement looks as the old line did. That promise covers the label, the layout and the flags, but it says nothing about the state of each diagram or about the attached objects. Some of that state is lost today, and the two functions do not even lose the same parts.

In Transpose, each diagram is copied with new KChordPic from its position, name, shape and setting. The display value is not among these four arguments, and a fresh KChordPic starts with display value 1 and no explicit width. SetTuning does better on one point, because it hands diagram->GetValue() to InsertDiagramAt. It passes no width, though, and after setting the label it returns the line without copying any attachments. Transpose already calls CopyAttachmentsFrom for a whole line or an empty one, so the refit is the odd case.

The obvious repair in Transpose is to call SetValue on each copy as it is made. I do not trust that, because the copies then go through ShiftChordNames. KChordPic offers no way to change its name, so the chord code probably puts a new object in the place of each diagram it renames, and a value set beforehand could vanish with the old object. Taking the look over after the shift works whether the objects are replaced or not. A short remark where the copies are made tells the next reader why the value is missing there.

The explicit width needs a condition that the display value does not. It belongs to one particular name in one particular font. Both new lines are built with the same name font text, so the font is no obstacle, but a shifted name may be wider or narrower than the old one. I therefore carry the width only when the two names are equal, and otherwise leave the new diagram without one so that it can be measured again. Comparing names is simpler than testing the column against first and last, and it also covers a shift of zero semitones, where even the names inside the range should come out as they were.

One helper, CarryDiagramLook, can serve both functions. It walks the source line and looks up the object at the same column in the copy, which fits because neither operation is meant to move a diagram. The lookup can find nothing, or an object that is not a chord diagram, and the helper skips both cases. A damaged file may hold two diagrams at one column. The lookup then always answers with the later one, and since the source is walked in order, the later source diagram has the last word on its value. The lookup costs a scan per diagram, which is acceptable for the length of a chord line.

Take a transposition of columns 0 to 15 by two semitones, with a diagram "G" at column 20 that has display value 3 and explicit width 11. Under the present lines its copy has display value 1 and no explicit width, so its width falls back to the estimate of 8 pixels per character, which is 8. With the new lines the copy has display value 3 and width 11. A diagram "C" at column 4 with display value 3 becomes "D" and keeps the 3, but it gets no explicit width because its name differs.

For a refit of the same line, the display value 3 already survives today, while the width 11 is lost and now comes across. If a text box is attached at column 20, the refitted line currently has no attachments, and afterwards it has a copy of that box. I copy the attachments after the diagrams have been inserted, so that no insertion can move them. It still has to be checked that no caller of SetTuning transfers attachments on its own, because they would then appear twice.

I leave the condition on attachments in Transpose alone. Its test on last and on an empty object list is deliberate, and a partial transposition should go on behaving as it does. The path of SetTuning without refit is not affected either, since it makes no new line.

A test should transpose part of a line and check the display value inside and outside the range, then check that the explicit width survives only where the name is unchanged. A second test should refit a line that has an attachment and an explicit width, and expect both on the new line, with the attachment count equal to that of the old one. The top comment should state the wider promise, including which attachments each operation takes.

@@ -2,7 +2,10 @@
 // diagrams refitted to the new strings) and for a transposition (the chord
 // names shifted by the chord code). Both keep the line's label, layout and
 // flags (diagrams shown, keyboard pictures), so that the line that replaces
-// this one looks as it did.
+// this one looks as it did. For the same reason each diagram keeps its display
+// value and, where its name is unchanged, its explicit width. A refitted line
+// takes the attachments along; a transposed one does so when the whole line is
+// transposed or the line is empty.
 
 #include "lines/KChordPicLine.h"
 #include "lines/KChordPicLineServices.h"
@@ -17,6 +20,27 @@
 constexpr int kShiftHighCode = 50;
 constexpr int kShiftOption = 1;
 constexpr int kOctave = 12;
+
+// Gives the diagrams of `copy` the look of the diagrams of `source` at the same
+// columns: the display value and, when both have the same name, the explicit
+// width. A diagram whose name has changed is left to be measured again. To be
+// called once the names of the copy are final: shifting them may put new
+// objects in the place of the copied ones.
+void CarryDiagramLook(const KListLine& source, KListLine& copy) {
+  const CObList* diagrams = source.GetObjList();
+  for (POSITION node = diagrams->GetHeadPosition(); node != nullptr;) {
+    const KChordPic* from = AsChordPic(diagrams->GetNext(node));
+    if (from == nullptr) continue;
+    KPosObj* object = copy.GetObjAt(from->GetPos(), 0);
+    if (object == nullptr) continue;
+    KChordPic* to = AsChordPic(object);
+    if (to == nullptr) continue;
+    to->SetValue(from->GetValue());
+    if (to->GetName() != from->GetName()) continue;
+    const int width = from->GetWidth(1);
+    if (width > 0) to->SetWidth(width);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +63,15 @@
     line->InsertDiagramAt(diagram->GetPos(), diagram->GetName(), shape, diagram->GetSetting(),
                           diagram->GetValue());
   }
+  // The names and their font are the old ones, so the explicit widths still hold.
+  CarryDiagramLook(*this, *line);
   // The refitted shapes may need other rows than the old ones.
   line->UpdateDiagramRows();
   CString label = GetLabelName();
   if (label.Right(5) != kAltTuningSuffix) label += kAltTuningSuffix;
   line->SetLabel(label);
+  // Copied after the diagrams are in, so that no insertion moves them.
+  line->CopyAttachmentsFrom(*this);
   return line;
 }
 
@@ -63,12 +91,15 @@
     for (POSITION node = m_objects.GetHeadPosition(); node != nullptr;) {
       const KChordPic* diagram = AsChordPic(m_objects.GetNext(node));
       if (diagram == nullptr) continue;
+      // The display value and the width follow when the names are shifted.
       line->m_objects.AddTail(
           new KChordPic(diagram->GetPos(), diagram->GetName(), diagram->GetShape(), diagram->GetSetting()));
     }
     const int shift = (targetPitch - sourcePitch + kOctave) % kOctave;
     GetChordLineServices().ShiftChordNames(*line, first, last, kShiftLowCode, kShiftHighCode, shift,
                                            kShiftOption);
+    // Names outside first..last are unchanged and keep their explicit widths.
+    CarryDiagramLook(*this, *line);
   }
   if (last >= kWholeLineColumn || m_objects.IsEmpty()) line->CopyAttachmentsFrom(*this);
   line->MarkChanged();
